When the roadbook is sorted by name, the Name column's header gives no sign of it, so the user cannot tell ascending from descending order without reading the rows. Show the current sort direction in that header, including when the view is opened again.

ApplySort redraws the visible rows after a sort and, if the view is active, invalidates it, but it leaves the header as it was. Activate can set a column's text through ListView_SetColumn and then goes straight on to SetFocus. Neither place tells the header control about sortKey. SortRoadbook takes 1 for names ascending and 2 for names descending, and other keys such as 0 are not a name order that this view should announce. In a long tour with similar cache names, the two directions are easy to confuse.

The header control already has a standard sign for this, the format bits HDF_SORTUP and HDF_SORTDOWN, so I use those. Appending a character to the column text would be the other way, but Activate writes that text itself, so the sign would get mixed up with a name. A small helper walks the columns with KindOfColumn until it returns kColumnNone, picks those of kind kColumnName, clears both bits and sets the one that matches sortKey. Both ApplySort and Activate need it: sortKey is a member of the view and outlives the list control, so a newly created control must get its arrow from Activate.

The helper writes the format only when it differs from the current one. A header item change sends a notification, and the view probably saves its column layout in response, so a repeated sort with the same key should not cause that. With sortKey 0 a new header has neither bit, so nothing is written. The arrow is drawn by version 6 of the common controls; I still have to check that the program's manifest asks for it.

Take a Name header whose format is HDF_LEFT | HDF_STRING, which is 0x4000. Today it is still 0x4000 after ApplySort runs with sortKey 2. With the helper it becomes 0x4200, a down arrow, and with sortKey 1 it becomes 0x4400, an up arrow. A test should read the format after a sort with each key, and again after Deactivate and Activate, and check that columns of other kinds carry neither bit.

@@ -44,6 +44,26 @@
     case kColumnName: return L"Name";
     case kColumnHeight: return L"H";
     default: return L"";
+    }
+}
+
+// Marks the name columns with the direction of the sort: up for key 1, down for key 2 and no
+// arrow for any other key.
+void ShowSortArrow(const NavigationView &view)
+{
+    const HWND header = ListView_GetHeader(view.listControl);
+    const int arrow = view.sortKey == 1 ? HDF_SORTUP : view.sortKey == 2 ? HDF_SORTDOWN : 0;
+    for (int c = 0; view.KindOfColumn(c) != kColumnNone; ++c) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (view.KindOfColumn(c) != kColumnName || !Header_GetItem(header, c, &item))
+            continue;
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        // Each change of a header item sends a notification, so an equal format is not set again.
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        Header_SetItem(header, c, &item);
     }
 }
 
@@ -219,6 +239,8 @@
             ListView_SetColumn(listControl, c, &col);
         }
     }
+    // The sort key outlives the control, so a new header has to be given its arrow again.
+    ShowSortArrow(*this);
     SetFocus(listControl);
     ResetReferencePosition(list);
     if (navigated)
@@ -283,6 +305,7 @@
     if (listControl) {
         const int top = ListView_GetTopIndex(listControl);
         ListView_RedrawItems(listControl, top, top + ListView_GetCountPerPage(listControl));
+        ShowSortArrow(*this);
     }
     if (active_)
         Invalidate(1);
